The unit tests for the least-squares brackets mostly look at one arrangement. The class and limit cases list the lower limits ahead of the upper ones, the two reversal pairs always come in the same order, and the solved T and P, the enthalpy limit and the activity width are read from an experiment's first bracket. A fault that depends on where a bracket stands would go unnoticed. Please extend these tests so that they also cover brackets in other orders and at later places in the experiment, and keep the existing hand-worked values as the reference.

These tests pin numbers well, but they tie each number to one position in the experiment. In the class and limit cases, `hs` is filled with every entry of `c.lower` and then every entry of `c.upper`, and that one list is loaded once. The expected `hcase`, `hlow` and `hhigh` are therefore confirmed for one layout per case. An experiment is a set of half-brackets, and nothing about the limits should depend on which half was written down first.

The same habit shows in the reversal-pair loop. `flips` runs over four values, and its two bits swap the halves inside the first pair and inside the second pair. The pairs themselves never trade places: the pair at pressure 5 is always brackets 1 and 2, and the pair at pressure 8 is always brackets 3 and 4. Code that handled the first pair correctly and borrowed something from it for the second could still satisfy part of these checks.

The equilibrium test and the activity-width test go further in that direction, because the lines I am looking at use index 1 throughout. `CALCP(1, 1, p, sdp)` asks for the first bracket, and the `width` lambda writes activities to `x.br[1]` and returns `x.br[1].sd2`. The header describes `CALCHBR` as giving each bracket's enthalpy limit and width, so the loop over brackets deserves a check at places other than the first.

My aim is to reuse expectations that are already settled and vary only the position. That matters because a test must describe the program as it stands. If I invented new limit sets I would need new class numbers and new limits, and those would rest on my own reading of the class rules. Reordering a case needs no new number: the hand-worked limits apply to the same brackets in any order.

For the class cases I want a small helper next to `half` that returns several orders of one list. Four are enough: as written, last bracket first, the first bracket moved to the end, and upper and lower halves in turn. Moving the first bracket to the end matters because it can leave a side of three limits neither ascending nor descending, which a plain reversal of a sorted side does not do. The alternating order puts opposite halves next to each other nearly everywhere.

I consider running every permutation, since `std::next_permutation` is in the standard library and would be exhaustive. Six brackets already give 720 orders for one case, each with a full reload of the experiment record, and a failure would be harder to read. Four named orders cover the distinct situations, and the order number in the failure message tells which one broke.

Alternating the sides raises one hazard, namely accidental reversal pairs. Each half carries its own pressure, assigned as `1.0L + hs.size()` while the list is built, so the pressures differ by at least 1 in any order. The pressure moves with its bracket because the helper copies whole `half` values. The checks that `rval` is 1.5 and `wsum` is 0 stay inside the new loop, so an accidental pair would show up there as well.

For the reversal pairs, a third bit in `flips` is the natural extension. After the two swaps, `std::rotate` moves the first two halves behind the last two, and the loop runs to eight. Both pairs have width 1 and r = 1, so `rval` and `wsum` must not change. What changes is the expected sequence of enthalpies, which becomes -3, -1, -4, -2 when the pairs trade places.

Take `wrong` false and `flips` equal to 5. The halves start as -2, -4 at pressure 5 and -1, -3 at pressure 8. The first bit makes the first pair -4, -2, and the third bit then puts the other pair in front, so the loaded order is -1, -3, -4, -2. The present loop stops at `flips` 3 and never builds this list. With the wider loop the test expects -3, -1, -4, -2 afterwards, with the first two brackets at pressure 8 and the last two at 5. I check the pressure too, so that a pair cannot keep its enthalpies and lose its conditions.

In the equilibrium test, the phases already set up form a linear reaction with dH -4, dS -0.005 and dV -0.2. That lets me place three different brackets in one record and work out each answer by hand. At 8 kbar and 1100 K, the equilibrium T is (-4 - 7.999 x 0.2) / -0.005 = 1119.96, the equilibrium P is 0.001 + (-5.5 + 4) / -0.2 = 7.501, and the enthalpy limit is -5.5 + 1.5998 = -3.9002. At 2 kbar and 900 K the same arithmetic gives 879.96, 2.501 and -4.1002. All three brackets differ in every one of these results, so reading the wrong bracket cannot pass.

I rotate those three conditions through the three places, so each is solved as the first, the second and the last bracket. The uncertainties are 10 K and 0.25 kbar everywhere, because the slopes of a linear reaction do not change. For `sd2` I compare each condition with its own value from the first rotation instead of adding new width numbers. The preceding lines leave a non-zero `lnk` in bracket 1, so the setup has to put `lnk` back to 0 as well as set both activities to 1.

For the activity width, I give the record a second bracket with the same P, T and `lnk`, and let `width` take the place that receives the activities. The other bracket gets activities of 1. The default place is the first, so the existing calls keep their meaning. Asking for the pa activities at place 2 must return exactly `pa`, and bracket 1 must then have exactly `none`. The same holds for `pb`. At present, activities of 0.5, 0.5, 0.6 and 1 are tried in bracket 1 alone, so a width that took its activities from the wrong bracket could not be told apart.

Exact equality is appropriate in those width comparisons, because the two brackets are evaluated from identical inputs and the test already compares widths that way. For the solved T and P I keep the 1e-6 tolerance used nearby. The starting points are now farther from the solution, about 20 K and 0.5 kbar for the added conditions, but the function being solved is linear, so the solver should probably reach it just as closely.

None of this needs a new include, since `<algorithm>` and `<vector>` are already used here, and no existing expectation is loosened. The comment above the pair loop has to say that the pairs come in either order, because it currently describes only the turning of each pair. What the tests should pin down afterwards is simple: a bracket's results follow from its own data, and an experiment's limits follow from its set of brackets.

@@ -17,6 +17,21 @@
   bool up;
   long double h, s, p;
 };
+
+// The brackets in several orders an experiment may give them: as they stand,
+// the last first, the first moved to the end, and upper and lower in turn.
+std::vector<std::vector<half>> orders(const std::vector<half>& hs) {
+  const std::vector<half> lastfirst(hs.rbegin(), hs.rend());
+  std::vector<half> firstlast = hs;
+  std::rotate(firstlast.begin(), firstlast.begin() + 1, firstlast.end());
+  std::vector<half> lower, upper, inturn;
+  for (const half& h : hs) (h.up ? upper : lower).push_back(h);
+  for (std::size_t k = 0; k < hs.size(); ++k) {
+    if (k < upper.size()) inturn.push_back(upper[k]);
+    if (k < lower.size()) inturn.push_back(lower[k]);
+  }
+  return {hs, lastfirst, firstlast, inturn};
+}
 
 class LeastSquaresLimits : public ::testing::Test {
  protected:
@@ -77,13 +92,18 @@
     // Each bracket at its own pressure: no reversal pairs.
     for (long double h : c.lower) hs.push_back({false, h, c.width, 1.0L + hs.size()});
     for (long double h : c.upper) hs.push_back({true, h, c.width, 1.0L + hs.size()});
-    xprec& x = load(hs, false);
-    LSQDS::CALCHLIMS(1);
-    EXPECT_EQ(x.hcase, c.hcase) << c.hlow;
-    EXPECT_NEAR((double)x.hlow, c.hlow, 1e-6);
-    EXPECT_NEAR((double)x.hhigh, c.hhigh, 1e-6);
-    EXPECT_EQ((double)x.rval, 1.5);
-    EXPECT_EQ((double)x.wsum, 0.0);
+    // The limits belong to the set of brackets, whatever their order.
+    int order = 0;
+    for (const std::vector<half>& placed : orders(hs)) {
+      ++order;
+      xprec& x = load(placed, false);
+      LSQDS::CALCHLIMS(1);
+      EXPECT_EQ(x.hcase, c.hcase) << c.hlow << " order " << order;
+      EXPECT_NEAR((double)x.hlow, c.hlow, 1e-6) << "order " << order;
+      EXPECT_NEAR((double)x.hhigh, c.hhigh, 1e-6) << "order " << order;
+      EXPECT_EQ((double)x.rval, 1.5);
+      EXPECT_EQ((double)x.wsum, 0.0);
+    }
   }
 }
 
@@ -107,22 +127,26 @@
     EXPECT_EQ((double)x.br[1].dh, -4.0);
     EXPECT_EQ((double)x.br[3].dh, -2.0);
   }
-  // Two pairs, each either way round, each running the right way (upper
-  // limits -2 and -1 above lower -4 and -3) or both the wrong way: grouped,
-  // the wrong way is taken as written in reverse, every side turned. Either
-  // way each pair ends lower half first: (-4, -2) and (-3, -1) with r = 1
-  // and wsum = sqrt(2) / 1.1783.
+  // Two pairs, in either order and each either way round, each running the
+  // right way (upper limits -2 and -1 above lower -4 and -3) or both the
+  // wrong way: grouped, the wrong way is taken as written in reverse, every
+  // side turned. Either way each pair keeps its place and ends lower half
+  // first: (-4, -2) at 5 kbar and (-3, -1) at 8 with r = 1 and
+  // wsum = sqrt(2) / 1.1783.
   for (bool wrong : {false, true})
-    for (unsigned flips = 0; flips < 4; ++flips) {
+    for (unsigned flips = 0; flips < 8; ++flips) {
       std::vector<half> hs = {{!wrong, -2, 1, 5}, {wrong, -4, 1, 5}, {!wrong, -1, 1, 8}, {wrong, -3, 1, 8}};
       if (flips & 1u) std::swap(hs[0], hs[1]);
       if (flips & 2u) std::swap(hs[2], hs[3]);
+      const bool traded = (flips & 4u) != 0;
+      if (traded) std::rotate(hs.begin(), hs.begin() + 2, hs.end());
       xprec& x = load(hs, true);
       LSQDS::CALCHLIMS(1);
       EXPECT_EQ(x.reversed, wrong) << flips;
-      const double h[] = {-4, -2, -3, -1};
+      const double h[2][4] = {{-4, -2, -3, -1}, {-3, -1, -4, -2}};
       for (smallint b = 1; b <= 4; ++b) {
-        EXPECT_EQ((double)x.br[b].dh, h[b - 1]) << wrong << flips << b;
+        EXPECT_EQ((double)x.br[b].dh, h[traded ? 1 : 0][b - 1]) << wrong << flips << b;
+        EXPECT_EQ((double)x.br[b].p, (b <= 2) != traded ? 5.0 : 8.0) << wrong << flips << b;
         EXPECT_EQ(x.br[b].dir, b % 2 == 0) << wrong << flips << b;
       }
       EXPECT_TRUE(x.br[2].pairp && x.br[4].pairp) << wrong << flips;
@@ -191,6 +215,42 @@
   LSQDS::CALCP(1, 1, p, sdp);
   EXPECT_EQ(p, 0.01L);
   EXPECT_NEAR((double)sdp, 0.25, 1e-6);
+
+  // Three brackets at their own P and T, each in turn the first, the second
+  // and the last: each is solved from its own conditions. By hand, with
+  // dH -4, dS -0.005 and dV -0.2: T = (dH + (P - 0.001) dV) / dS,
+  // P = 0.001 + (T dS - dH) / dV and h = T dS - (P - 0.001) dV.
+  const struct {
+    long double p, t;
+    double teq, peq, h;
+  } at[] = {
+      {5, 1000, 999.96, 5.001, -4.0002},
+      {8, 1100, 1119.96, 7.501, -3.9002},
+      {2, 900, 879.96, 2.501, -4.1002},
+  };
+  long double width[3] = {0, 0, 0};
+  x.nbr = 3;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (smallint b = 1; b <= 3; ++b) {
+      x.br[b].p = at[(b - 1 + turn) % 3].p;
+      x.br[b].t = at[(b - 1 + turn) % 3].t;
+      x.br[b].lnk = 0;
+      x.br[b].act[1] = x.br[b].act[2] = 1;
+    }
+    LSQDS::CALCHBR(1);
+    for (smallint b = 1; b <= 3; ++b) {
+      const int k = (b - 1 + turn) % 3;
+      LSQDS::CALCT(1, b, t, sdt);
+      EXPECT_NEAR((double)t, at[k].teq, 1e-6) << turn << b;
+      EXPECT_NEAR((double)sdt, 10.0, 1e-6) << turn << b;
+      LSQDS::CALCP(1, b, p, sdp);
+      EXPECT_NEAR((double)p, at[k].peq, 1e-6) << turn << b;
+      EXPECT_NEAR((double)sdp, 0.25, 1e-6) << turn << b;
+      EXPECT_NEAR((double)x.br[b].dh, at[k].h, 1e-6) << turn << b;
+      if (turn == 0) width[k] = x.br[b].sd2;
+      EXPECT_EQ(x.br[b].sd2, width[k]) << turn << b;
+    }
+  }
 }
 
 // The width of a bracket adds (0.01 nu R T)^2 for each term whose own list
@@ -221,19 +281,33 @@
     x.rxpos[k] = k;
     x.emname[k] = names[em[k - 1] - 1];
   }
-  x.br[1].t = 900;
-  x.br[1].lnk = 0.3L;
-  const auto width = [&x](std::vector<long double> a) {
-    for (smallint k = 1; k <= 4; ++k) x.br[1].act[k] = a[static_cast<std::size_t>(k - 1)];
+  // Two brackets at the same conditions: the activities go to bracket b, the
+  // other one has them all at 1.
+  x.nbr = 2;
+  for (smallint b = 1; b <= 2; ++b) {
+    x.br[b].p = 5;
+    x.br[b].t = 900;
+    x.br[b].lnk = 0.3L;
+  }
+  const auto width = [&x](std::vector<long double> a, smallint b = 1) {
+    for (smallint k = 1; k <= 4; ++k) {
+      x.br[b].act[k] = a[static_cast<std::size_t>(k - 1)];
+      x.br[3 - b].act[k] = 1;
+    }
     LSQDS::FINDPOSI(x.emds, x.nem);
     LSQDS::CALCHBR(1);
-    return x.br[1].sd2;
+    return x.br[b].sd2;
   };
   const long double none = width({1, 1, 1, 1});
   EXPECT_EQ(width({1, 0.5L, 0.6L, 1}), none);
   EXPECT_EQ(width({1, 1, 0.6L, 1}), none);
   const long double rt = 0.01L * CONST::RGAS * 900;
   const long double pa = width({0.5L, 0.5L, 0.6L, 1}), pb = width({1, 0.5L, 1, 0.9L});
+  // The same activities in the second bracket widen that bracket alone.
+  EXPECT_EQ(width({0.5L, 0.5L, 0.6L, 1}, 2), pa);
+  EXPECT_EQ(x.br[1].sd2, none);
+  EXPECT_EQ(width({1, 0.5L, 1, 0.9L}, 2), pb);
+  EXPECT_EQ(x.br[1].sd2, none);
   EXPECT_NEAR((double)(pa * pa / 4 - none * none / 4), (double)(rt * rt), 1e-12);
   EXPECT_NEAR((double)(pb * pb / 4 - none * none / 4), (double)(4 * rt * rt), 1e-12);
   // The terms in every order, each with its own entry (pa at 0.5, pb at
